In the direct push route, each message's fields are written down twice: once in code that adds up the sizes, and again in code that writes the bytes. A field or cast changed in only one of the two compiles cleanly, and shows up only when a push is built and throws "a push body of the wrong size". I want each message in the quote and order-book frames to have a single field list that decides both its size and its bytes. The frames must stay byte for byte what they are today, and the mismatch check must stay.

The direct route has to know every length before it writes a byte, because a length-delimited field starts with the size of its content. The present code meets that need with two parallel descriptions of each message. For a quote, `basic_qot_size` adds fifteen terms, and `append_quote_frame` then writes fifteen fields that must correspond to those terms one by one. For a level there are `level_size` and `write_level`, and `SecurityBytes` has `size` and `write`.

Nothing in the language ties these pairs together. The comments do that job: one says the terms must match the fields that `append_quote_frame` writes, and another warns that changing the cast of the order count in one place only could make the sizes differ. When a comment has to ask for agreement between two blocks of code, I would rather have one block.

The cost of a slip is a runtime failure. Suppose someone adds a double field to the lambda of `append_quote_frame` and forgets `basic_qot_size`. With a one-byte tag the writer then ends nine bytes past the announced size, the position check fails, and `append_push_frame` throws `std::logic_error`. Because that field would be written for every row, every quote push would fail, although the code compiled without a word.

The order book has the same weakness spread over more code. Its outer size is a sum over the security, `levels_size` for each side, and the two receive times, while the lambda further down repeats the same sequence as writes. A field added to the book therefore needs attention in two places, and a field added to a level needs it in two others.

My approach is to let one callable name the fields of a message and run it against two receivers. `Writer` already has `varint_field`, `double_field` and `text_field`. I give it a sibling, `Sizer`, with calls of the same names that only add to a count, using the existing size helpers. A generic lambda taking `auto& w` works with either of them, so the sizing pass and the writing pass execute the same list of fields.

Nested messages need one more operation, because a length prefix requires the inner size before the inner bytes. `Message` wraps a field list and runs a `Sizer` over it in its constructor, so it carries its own size from then on. `message_field` on the `Sizer` adds the tag, the length and that stored size. On the `Writer` it emits the header with the same stored size and then lets the inner message write itself. An inner message must exist before the one that encloses it, which is the order from the inside out that the code already follows.

I considered writing first and filling in the lengths afterwards. The lengths are varints, so their own width depends on the value: a content of 127 bytes needs one length byte and a content of 128 needs two. I would have to reserve a fixed width, which changes the bytes, or move the content once its size is known. Serialising the generated objects would also leave a single description, but the direct route exists because building and serialising those objects costs too much per push.

A smaller step would be to keep the pairs and rely on a test that compares them. Such a test is useful, but it finds the omission after the fact, and someone still has to maintain both lists. With a shared list, the omission cannot be written in the first place.

A level shows that the numbers hold. Take a volume of 300 and 5 orders, and assume one-byte tags. Today `level_size` gives 9 for the price, 3 for the volume and 2 for the count, which is 14, and `levels_size` adds a tag and a length byte for 16. Under the new code `level_of` makes three calls on a `Sizer`, which add 9, 3 and 2, and `message_field` adds `len_field_size(field, 14)`, which is again 16. The writing pass then emits the same three fields in the same order.

The security works the same way. For "HK.00700" the market is 1 and the code is "00700", so with one-byte tags the content is 2 + 7 = 9 bytes both before and after. An unknown prefix still gives market 0 through `value_or(0)`. The order count is still narrowed to int32 and widened again, but that cast now stands once on this route, so the warning about keeping two casts alike can go.

Lifetimes need some care. The lambdas in the two append functions capture by reference, and the outer messages refer to the inner ones, so all of them have to be locals that live until `append_push_frame` returns. They are, and it runs the body inside the call. `security_of` and `level_of` return their messages, so their lambdas must not refer to locals of those functions. They capture the market, the code view and the level by value. The code view still points into the caller's text, as it does now.

The amount of work stays similar. The quote, its enclosing message and the body are each sized once, since a parent reads the stored size of its child instead of walking it again. A level is built once during sizing and once during writing, so its size is computed twice, just as `levels_size` and `write_level` do between them today. An empty side still makes no call at all and contributes no bytes.

I keep the position check in `append_push_frame`, although its reason changes. A forgotten field can no longer trigger it, but a `Sizer` method that counts a kind of field differently from the matching `Writer` method still would. So would a value that changes between the two passes. `append_push_frame` itself needs no new parameters: a `Message` can be called with a `Writer`, so it serves as `write_body` and supplies `body_size` through `size()`. The comments that describe paired functions have to be corrected along with the code.

The tests should pin the bytes, because nothing a caller receives is meant to change. The body of `append_quote_frame` should equal the serialised `basic_qot_push` of the same row, and the book frame should equal the one made from `book_push`. The useful inputs are those that move a size: volumes of 127 and 128, a negative volume that takes ten bytes, an unknown market prefix, empty sides, and enough levels to push the outer length into a second byte. Each returned size should also equal the growth of the string.

@@ -2,8 +2,8 @@
  * Turns quotes and order books into push messages by two routes: as protobuf objects, and as
  * finished frames appended straight to a string. On the direct route the sizes are added up from
  * the innermost message outwards, append_push_frame grows the string by the total, and a Writer
- * fills the body before the header is completed with its digest. The size functions and the write
- * steps must therefore cover the same fields with the same values, and a mismatch throws. The
+ * fills the body before the header is completed with its digest. Each message lists its fields
+ * once, and both passes run over that list; a size that differs from what is written throws. The
  * object route sets those fields too, so a field added to one route belongs in the other. A quote
  * row can also be turned into a one-row table and read back.
  */
@@ -106,6 +106,11 @@
     len_header(field, s.size());
     bytes(s);
   }
+  // `m` is a Message, which knows its size before it writes its fields.
+  void message_field(int field, const auto& m) {
+    len_header(field, m.size());
+    m(*this);
+  }
   char* position() const { return p_; }
 
   static char* put_varint(char* p, std::uint64_t v) {
@@ -131,6 +136,34 @@
 
  private:
   char* p_;
+};
+
+// Takes the same field calls as Writer and adds up the bytes that Writer puts down for them.
+class Sizer {
+ public:
+  void varint_field(int field, std::uint64_t v) { n_ += varint_field_size(field, v); }
+  void double_field(int field, double) { n_ += double_field_size(field); }
+  void text_field(int field, std::string_view s) { n_ += len_field_size(field, s.size()); }
+  void message_field(int field, const auto& m) { n_ += len_field_size(field, m.size()); }
+  std::size_t size() const { return n_; }
+
+ private:
+  std::size_t n_ = 0;
+};
+
+// A message given by its field list: a generic callable that makes one call per field on a Sizer
+// or a Writer. It is sized once, when it is built, so the messages inside it must be built first.
+// Whatever the list refers to must outlive the message and keep its value.
+template <class Fields>
+class Message {
+ public:
+  explicit Message(const Fields& fields) : fields_(fields) { fields_(sizer_); }
+  std::size_t size() const { return sizer_.size(); }
+  void operator()(Writer& w) const { fields_(w); }
+
+ private:
+  Fields fields_;
+  Sizer sizer_;
 };
 
 // Low byte first on any host: 1000 is stored as e8 03 00 00.
@@ -157,8 +190,8 @@
   char* body = header + opend::kHeaderSize;
   Writer w(body);
   write_body(w);
-  // Reached when a size function and its write steps have come apart, for example when a field was
-  // added to only one of them. The length prefixes in the body would then be wrong as well.
+  // Reached when Sizer and Writer disagree about a kind of field, or when a value changed between
+  // the two passes. The length prefixes in the body may then be wrong as well.
   if (w.position() != body + body_size) throw std::logic_error("a push body of the wrong size");
   std::memset(header, 0, opend::kHeaderSize);
   header[0] = opend::kHeaderFlag[0];
@@ -176,24 +209,15 @@
 
 // ---- Security { market, code } ------------------------------------------------------------------
 
-struct SecurityBytes {
-  // Size and write form a pair over the same two fields. The code is only a view, so the text it
-  // came from must outlive the frame's writing.
-  std::int32_t market;
-  std::string_view code;
-  std::size_t size() const {
-    return varint_field_size(qc::Security::kMarketFieldNumber, as_varint(market)) +
-           len_field_size(qc::Security::kCodeFieldNumber, code.size());
-  }
-  void write(Writer& w) const {
+// A prefix with no known market is sent as market 0 and does not stop the push. The code is only a
+// view, so the text it came from must outlive the frame's writing.
+auto security_of(std::string_view prefixed) {
+  const std::int32_t market = wire_out::qot_market_of(prefixed).value_or(0);
+  const std::string_view code = wire_out::bare_code(prefixed);
+  return Message([market, code](auto& w) {
     w.varint_field(qc::Security::kMarketFieldNumber, as_varint(market));
     w.text_field(qc::Security::kCodeFieldNumber, code);
-  }
-};
-
-// A prefix with no known market is sent as market 0 and does not stop the push.
-SecurityBytes security_of(std::string_view prefixed) {
-  return {wire_out::qot_market_of(prefixed).value_or(0), wire_out::bare_code(prefixed)};
+  });
 }
 
 // ---- BasicQot ---------------------------------------------------------------------------------
@@ -216,54 +240,16 @@
   std::string_view view() const { return {text.data(), size}; }
 };
 
-// Counts the content of one quote, without its own tag and length. Only the security, the update
-// time, the volume and the status can change the result: a double takes 8 bytes whatever its
-// value, and the suspended flag takes one byte as 0 or 1. The terms must match the fields that
-// append_quote_frame writes.
-std::size_t basic_qot_size(const QuoteRow& r, const SecurityBytes& sec, std::size_t update_time) {
-  using B = qc::BasicQot;
-  return len_field_size(B::kSecurityFieldNumber, sec.size()) +
-         varint_field_size(B::kIsSuspendedFieldNumber, 1) +
-         len_field_size(B::kListTimeFieldNumber, 0) +
-         double_field_size(B::kPriceSpreadFieldNumber) +
-         len_field_size(B::kUpdateTimeFieldNumber, update_time) +
-         double_field_size(B::kHighPriceFieldNumber) + double_field_size(B::kOpenPriceFieldNumber) +
-         double_field_size(B::kLowPriceFieldNumber) + double_field_size(B::kCurPriceFieldNumber) +
-         double_field_size(B::kLastClosePriceFieldNumber) +
-         varint_field_size(B::kVolumeFieldNumber, as_varint(r.volume)) +
-         double_field_size(B::kTurnoverFieldNumber) +
-         double_field_size(B::kTurnoverRateFieldNumber) +
-         double_field_size(B::kAmplitudeFieldNumber) +
-         varint_field_size(B::kSecStatusFieldNumber, as_varint(security_status(r.sec_status)));
-}
-
 // ---- Order book -------------------------------------------------------------------------------
 
-std::size_t level_size(const futu::OrderBookPush::Level& l) {
+// The order count is narrowed to int32 and then widened again; book_push narrows it too.
+auto level_of(const futu::OrderBookPush::Level& l) {
   using O = qc::OrderBook;
-  // The order count is narrowed to int32 and then widened again, exactly as in write_level.
-  // Changing the cast in one place only could make the sizes differ.
-  return double_field_size(O::kPriceFieldNumber) +
-         varint_field_size(O::kVolumeFieldNumber, as_varint(l.volume)) +
-         varint_field_size(O::kOrederCountFieldNumber,
-                           as_varint(static_cast<std::int32_t>(l.orders)));
-}
-
-void write_level(Writer& w, int field, const futu::OrderBookPush::Level& l) {
-  using O = qc::OrderBook;
-  // The size is worked out again here, since levels_size keeps only the sum of the side.
-  w.len_header(field, level_size(l));
-  w.double_field(O::kPriceFieldNumber, l.price);
-  w.varint_field(O::kVolumeFieldNumber, as_varint(l.volume));
-  w.varint_field(O::kOrederCountFieldNumber, as_varint(static_cast<std::int32_t>(l.orders)));
-}
-
-// In a repeated field each level carries its own tag and length, so the header is counted per
-// level. An empty side adds 0 bytes and leaves no trace in the frame.
-std::size_t levels_size(int field, std::span<const futu::OrderBookPush::Level> side) {
-  std::size_t n = 0;
-  for (const auto& l : side) n += len_field_size(field, level_size(l));
-  return n;
+  return Message([l](auto& w) {
+    w.double_field(O::kPriceFieldNumber, l.price);
+    w.varint_field(O::kVolumeFieldNumber, as_varint(l.volume));
+    w.varint_field(O::kOrederCountFieldNumber, as_varint(static_cast<std::int32_t>(l.orders)));
+  });
 }
 
 }  // namespace
@@ -367,25 +353,13 @@
 
 std::size_t append_quote_frame(std::string& out, const QuoteRow& r) {
   using B = qc::BasicQot;
-  // sec and when must live until append_push_frame returns, since the lambda refers to them. It
-  // runs inside that call and is not kept.
-  const SecurityBytes sec = security_of(r.code);
+  // The messages refer to sec, to when and to each other, so all of them must live until
+  // append_push_frame returns. Each length prefix needs the size of what it encloses, hence the
+  // order from the inside out.
+  const auto sec = security_of(r.code);
   const UpdateTime when(r);
-  // Each length prefix needs the size of what it encloses, hence the order from the inside out.
-  // With one-byte tags, a quote of 150 bytes makes s2c 1 + 2 + 150 = 153 and the body 2 + 1 + 2 +
-  // 153 = 158.
-  const std::size_t qot = basic_qot_size(r, sec, when.size);
-  const std::size_t s2c = len_field_size(QuoteS2C::kBasicQotListFieldNumber, qot);
-  const std::size_t body = varint_field_size(QuotePush::kRetTypeFieldNumber, 0) +
-                           len_field_size(QuotePush::kS2CFieldNumber, s2c);
-  return append_push_frame(out, opend::ProtoId::Qot_UpdateBasicQot, body, [&](Writer& w) {
-    w.varint_field(QuotePush::kRetTypeFieldNumber, 0);
-    // These headers open nested messages one inside the other; each ends where its announced
-    // length runs out.
-    w.len_header(QuotePush::kS2CFieldNumber, s2c);
-    w.len_header(QuoteS2C::kBasicQotListFieldNumber, qot);
-    w.len_header(B::kSecurityFieldNumber, sec.size());
-    sec.write(w);
+  const Message qot([&](auto& w) {
+    w.message_field(B::kSecurityFieldNumber, sec);
     w.varint_field(B::kIsSuspendedFieldNumber, r.suspension ? 1 : 0);
     w.text_field(B::kListTimeFieldNumber, {});
     w.double_field(B::kPriceSpreadFieldNumber, r.price_spread);
@@ -399,35 +373,34 @@
     w.double_field(B::kTurnoverFieldNumber, r.turnover);
     w.double_field(B::kTurnoverRateFieldNumber, r.turnover_rate);
     w.double_field(B::kAmplitudeFieldNumber, r.amplitude);
-    // Repeats the call made in basic_qot_size, with the same argument, so the byte count holds.
     w.varint_field(B::kSecStatusFieldNumber, as_varint(security_status(r.sec_status)));
   });
+  // With one-byte tags, a quote of 150 bytes makes s2c 1 + 2 + 150 = 153 and the body 2 + 1 + 2 +
+  // 153 = 158.
+  const Message s2c([&](auto& w) { w.message_field(QuoteS2C::kBasicQotListFieldNumber, qot); });
+  const Message body([&](auto& w) {
+    w.varint_field(QuotePush::kRetTypeFieldNumber, 0);
+    w.message_field(QuotePush::kS2CFieldNumber, s2c);
+  });
+  return append_push_frame(out, opend::ProtoId::Qot_UpdateBasicQot, body.size(), body);
 }
 
 std::size_t append_book_frame(std::string& out, const BookView& b) {
-  const SecurityBytes sec = security_of(b.code);
-  // The two receive times are counted by their full length, as they are written below without a
-  // cut.
-  const std::size_t s2c =
-      len_field_size(BookS2C::kSecurityFieldNumber, sec.size()) +
-      levels_size(BookS2C::kOrderBookAskListFieldNumber, b.ask) +
-      levels_size(BookS2C::kOrderBookBidListFieldNumber, b.bid) +
-      len_field_size(BookS2C::kSvrRecvTimeBidFieldNumber, b.svr_recv_time_bid.size()) +
-      len_field_size(BookS2C::kSvrRecvTimeAskFieldNumber, b.svr_recv_time_ask.size());
-  const std::size_t body = varint_field_size(BookPush::kRetTypeFieldNumber, 0) +
-                           len_field_size(BookPush::kS2CFieldNumber, s2c);
-  return append_push_frame(out, opend::ProtoId::Qot_UpdateOrderBook, body, [&](Writer& w) {
-    w.varint_field(BookPush::kRetTypeFieldNumber, 0);
-    w.len_header(BookPush::kS2CFieldNumber, s2c);
-    w.len_header(BookS2C::kSecurityFieldNumber, sec.size());
-    sec.write(w);
+  const auto sec = security_of(b.code);
+  const Message s2c([&](auto& w) {
+    w.message_field(BookS2C::kSecurityFieldNumber, sec);
     // Asks are written before bids, level by level in the order of the view; nothing is sorted
-    // here.
-    for (const auto& l : b.ask) write_level(w, BookS2C::kOrderBookAskListFieldNumber, l);
-    for (const auto& l : b.bid) write_level(w, BookS2C::kOrderBookBidListFieldNumber, l);
+    // here. Each level carries its own tag and length, and an empty side leaves no trace.
+    for (const auto& l : b.ask) w.message_field(BookS2C::kOrderBookAskListFieldNumber, level_of(l));
+    for (const auto& l : b.bid) w.message_field(BookS2C::kOrderBookBidListFieldNumber, level_of(l));
     w.text_field(BookS2C::kSvrRecvTimeBidFieldNumber, b.svr_recv_time_bid);
     w.text_field(BookS2C::kSvrRecvTimeAskFieldNumber, b.svr_recv_time_ask);
   });
+  const Message body([&](auto& w) {
+    w.varint_field(BookPush::kRetTypeFieldNumber, 0);
+    w.message_field(BookPush::kS2CFieldNumber, s2c);
+  });
+  return append_push_frame(out, opend::ProtoId::Qot_UpdateOrderBook, body.size(), body);
 }
 
 }  // namespace opend_sim
